In Arabic, a series' season 0, the number conventionally used for specials, is shown as if it were an ordinary numbered season. The download button offers "الموسم 0", and so do its finished state, the season heading with its episode count and the player's current-season label. Viewers have to guess what season 0 means. These four texts should call it the special episodes, in wording that reads naturally after the verb or label in front of it. The texts for other season numbers must stay exactly as they are.

Four Arabic messages put a season number after the word for season: downloadSeason, downloadSeasonDone, playbackCurrentSeason and seasonEpisodesCount. Each one writes its own form of the word and appends number(season), so the figure is printed whatever its value. That works for 1 and above. Season 0 is different, because series metadata conventionally files specials there: episodes that belong to no regular season. A viewer who sees "الموسم 0" gets a number that the series itself never uses.

Two inputs show the effect. downloadSeason(0) gives "تنزيل الموسم 0" today and will give "تنزيل الحلقات الخاصة", which means "download the special episodes". seasonEpisodesCount(0, 4) gives "الموسم 0 (4)" today and will give "الحلقات الخاصة (4)". With an ordinary season nothing moves: downloadSeason(2) is "تنزيل الموسم 2" before and after, and seasonEpisodesCount(3, 8) remains "الموسم 3 (8)".

Three of the four messages need the same noun phrase, so I put it in one helper, seasonName, which returns either the name for specials or the word for season with its figure. The alternative is a condition inside each lambda, but then the Arabic name would be written several times and could drift apart. The helper fits the grammar as well. "تنزيل" and "تم تنزيل" both take a definite noun after them, and "الحلقات الخاصة" is definite just as "الموسم 2" is, so the two download messages only have to join their opening words to the helper's result. The heading puts the count in parentheses after the same phrase.

playbackCurrentSeason does not fit that helper directly, because the word for "current" stands between the noun and the figure: "الموسم الحالي 3 (8)". Placing seasonName after that label for an ordinary season would repeat the word for season and change a text that has to stay the same. Using only the name of the specials for season 0 would lose the word "current", and that word probably matters, since the label names the season being watched. So season 0 keeps the label and adds the name after a colon, which gives "الموسم الحالي: الحلقات الخاصة (4)" where today it gives "الموسم الحالي 0 (4)". Other seasons go through the present expression unchanged.

I compare with exactly 0 through a named constant, specialsSeason, so that both places which test for it state the reason and agree on the value. A negative season has no meaning that I know of, so it still prints its figure as it does now. I also considered whether 0 could stand for an unknown season. CatalogItem holds seasonNumber as an optional int, so a missing season has its own representation and 0 is a real value there. A screen that replaces a missing season with 0 before asking for the text would now say "special episodes", so the callers still have to be checked for that.

The keys and argument types of the messages stay as they are, so QML can go on asking for them through Texts.format with the same integers. The lambdas must still capture nothing and return QString, because Message stores a plain function pointer. A namespace-scope constexpr int and a free function can both be used without a capture, and each return in playbackCurrentSeason yields a QString. Reading order needs no extra care either: the new words are the table's own Arabic, so they need no isolate().

The comments on playbackCurrentSeason and seasonEpisodesCount both say that the season prints as a bare figure. That stops being true for season 0, so both have to describe the new case. downloadSeasonProgress, next to the download messages, receives only done and total and never learns which season it reports on, so it has nothing to adapt.

A test should pin the four messages with season 0 to their full Arabic strings, since the joins between the label, the name and the parentheses are where a space or a colon could go wrong. It should also pin an ordinary season for each of them, for instance playbackCurrentSeason(3, 8) as "الموسم الحالي 3 (8)", to show that the figures are untouched. Season 1 is worth including as the nearest neighbour of the special value.

@@ -55,6 +55,20 @@
     // 102 gives "102 " and the singular word: the dual phrase is reserved for exactly 2, and 102
     // mod 100 = 2 falls outside 3..10.
     return plural::arabic(count, u"حلقة واحدة"_s, u"حلقتان"_s, u"حلقات"_s, u"حلقة"_s);
+}
+
+// The season number under which series metadata files specials: episodes outside the regular
+// seasons.
+constexpr int specialsSeason = 0;
+
+// A season as a definite noun phrase, used by downloadSeason, downloadSeasonDone and
+// seasonEpisodesCount. Season 2 gives the word for season and "2"; season 0 gives the name of the
+// special episodes with no figure. Both forms can follow a verbal noun such as "downloading".
+QString seasonName(int season)
+{
+    if (season == specialsSeason)
+        return u"الحلقات الخاصة"_s;
+    return u"الموسم "_s + number(season);
 }
 
 // The "all of" phrase for each library, used by allLibrary directly and by showAllLibrary after a
@@ -617,8 +631,8 @@
         // any script keeps its own order without reordering the question mark.
         return u"هل تريد إزالة "_s + isolate(title) + u" من هذا الكمبيوتر؟"_s;
     },
-    .downloadSeason = [](int season) { return u"تنزيل الموسم "_s + number(season); },
-    .downloadSeasonDone = [](int season) { return u"تم تنزيل الموسم "_s + number(season); },
+    .downloadSeason = [](int season) { return u"تنزيل "_s + seasonName(season); },
+    .downloadSeasonDone = [](int season) { return u"تم تنزيل "_s + seasonName(season); },
     .downloadSeasonProgress = [](int done, int total) {
         // Both counts are bare figures, and no plural form is chosen here. Done 3 and total 10
         // give the progress opener, 3, the connecting word, then 10.
@@ -693,9 +707,14 @@
     .playEpisode = [](const QString& episode) { return u"تشغيل "_s + isolate(episode); },
     .playbackAllEpisodes = [](int count) { return u"الكل ("_s + number(count) + u')'; },
     .playbackCurrentSeason = [](int season, int count) {
-        // Season and episode count print as bare figures, with the count in parentheses. Season 3
-        // with 8 episodes gives the label, 3, then "(8)".
-        return u"الموسم الحالي "_s + number(season) + u" ("_s + number(count) + u')';
+        // The episode count prints as a bare figure in parentheses. Season 3 with 8 episodes gives
+        // the label, 3, then "(8)". The word for "current" stands between the noun and the figure,
+        // so seasonName() cannot supply the ordinary form; the specials follow the label after a
+        // colon instead.
+        const QString episodeCount = u" ("_s + number(count) + u')';
+        if (season == specialsSeason)
+            return u"الموسم الحالي: "_s + seasonName(season) + episodeCount;
+        return u"الموسم الحالي "_s + number(season) + episodeCount;
     },
     .profilesSynced = [](const QString& email) {
         // The e-mail address is isolated so its Latin characters and @ keep left-to-right order
@@ -727,9 +746,9 @@
     },
     .searchWith = [](const QString& name) { return u"بمشاركة "_s + isolate(name); },
     .seasonEpisodesCount = [](int season, int count) {
-        // Same shape as playbackCurrentSeason without the "current" label: a bare season figure,
-        // then the count in parentheses.
-        return u"الموسم "_s + number(season) + u" ("_s + number(count) + u')';
+        // Same shape as playbackCurrentSeason without the "current" label: the season's name, with
+        // its figure unless it holds the specials, then the count in parentheses.
+        return seasonName(season) + u" ("_s + number(count) + u')';
     },
     .settingsFor = [](const QString& name) { return u"للملف الشخصي "_s + isolate(name); },
     .showAllLibrary = [](Library library) { return u"عرض "_s + everything(library); },
